In paintCross, the three strokes that make up the cross each repeat the same pen setup, so a change to the stroke style has to be made three times and the colours and widths are hard to compare. Simplify this without changing how the cross looks.

paintCross draws one path three times: a wide dark shadow, the red stroke and a thin pale highlight. Each pass builds its own QPen, repeating Qt::SolidLine and Qt::RoundCap, and then calls drawPath on a separate line. Only the colour, the width and the offset of the path really differ. The comment that explains the three passes also sits between the first setPen and its drawPath, so it splits the pass it introduces.

I want a small file-local function that takes the painter, the path, the colour and the width, sets the round-capped pen and draws the path. Each pass then becomes one call, and the comment can stand above all three. A loop over a table of passes would also remove the repetition, but it would need a struct for only three entries and would make the offsets harder to read. The function should not touch the brush: paintCross already sets Qt::NoBrush once before the strokes, and one setting is enough for all three. Calling withAlpha at each call site keeps the alpha next to its colour.

For a square 100 wide, the present lines stroke the shadow with width 15 at offset (1, 2.5), the red stroke with width 10 at no offset, and the highlight with width 2.5 at offset (-1.2, -1.8). The alphas are 90, 215 and 120. The new calls pass exactly the same values in the same order, so the red still covers the shadow and the highlight still lies on top. The translated path is now computed before the pen is set, which has no effect on the result because the translation does not depend on the painter.

The board and the art tool both go through paint, whose signature stays as it is, and index 27 still means the cross. A useful test would render that index into an image at a small and a large size and compare the pixels with those from the present code. The p.restore() at the end still discards the last pen, so nothing leaks to the caller.

@@ -47,6 +47,14 @@
     const QRectF box = path.boundingRect();
     path.translate(centre.x() - box.center().x(), centre.y() - box.center().y());
     return path;
+}
+
+// Strokes the path with a solid, round-capped pen. The brush stays as the caller set it, so an
+// open path needs Qt::NoBrush beforehand.
+void strokeRound(QPainter &p, const QPainterPath &path, const QColor &color, qreal width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
 }
 
 QRectF bodyOf(const QRectF &square)
@@ -140,14 +148,11 @@
     cross.lineTo(a, b);
     cross.translate(square.topLeft());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(QColor(90, 0, 0), 90), s * 0.15, Qt::SolidLine, Qt::RoundCap));
     // Three passes: a wide dark shadow shifted down and right, the red stroke, then a thin pale
     // highlight shifted up and left.
-    p.drawPath(cross.translated(s * 0.01, s * 0.025));
-    p.setPen(QPen(withAlpha(Red, 215), s * 0.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cross);
-    p.setPen(QPen(withAlpha(QColor(255, 150, 140), 120), s * 0.025, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cross.translated(-s * 0.012, -s * 0.018));
+    strokeRound(p, cross.translated(s * 0.01, s * 0.025), withAlpha(QColor(90, 0, 0), 90), s * 0.15);
+    strokeRound(p, cross, withAlpha(Red, 215), s * 0.1);
+    strokeRound(p, cross.translated(-s * 0.012, -s * 0.018), withAlpha(QColor(255, 150, 140), 120), s * 0.025);
     p.restore();
 }
 
